Eight editor tests look at the screen between keys, and each one puts up its own ScriptedKeys and callback. Their positions count codes, so an ext() key takes two, and a reader has to work out which key an index such as 7 or 13 means. These tests also skip the check that the whole script was read, which tests going through run make. The search test even indexes its records without checking that they exist. Let these tests address the screen by step of the script, check for leftover codes, and fail cleanly when the editor ends early. Keep every present expectation.

The fixture has a helper, run, which puts a ScriptedKeys in place, calls editText and then checks that k.remaining() is 0. The comment above it explains why: leftover codes mean that the editor ended before the script did. The tests that want to see the screen between keys cannot use run, because they need onRead, and run keeps its ScriptedKeys to itself. So each of them builds its own script object, registers its own callback and calls editText directly, and none of them makes the leftover check.

The second problem is the index that onRead passes. It counts codes, and ext() produces two of them. In the search test the callback tests for 5, 7, 8, 10 and 13, and a comment has to explain that 5 and 6 are F3 and that 10 to 12 are the failing search. LongLinesScrollSideways uses i % 2 == 0, which works only because the script's first two keys are extended ones. If somebody puts a plain letter into that script, the parity is wrong and the rows are recorded at other moments.

The third problem is what happens when the editor ends too soon. Suppose a fault makes the editor take Ctrl-F as an exit. In the search test messages then holds one entry, and messages[4] reads past the end of the vector. That is undefined behaviour, where I would expect a readable failure. Some of the other tests guard with ASSERT_EQ on the number of records, but this is one more thing that each author has to remember.

I want one helper beside run that takes the script as a list of steps and returns both the EditorResult and one snapshot for each step. A step is one or more keys, so "new " can be a single step and so can Ctrl-F together with the text typed at the prompt. The snapshot is taken before the first code of its step. A test then says before[2] and means the third entry of the list that stands a few lines above it.

The obvious smaller change is to add k.remaining() checks to the existing callbacks. That would fix the first problem, but it would leave the counting of codes and the unguarded indexing where they are. Another possibility is to change ScriptedKeys so that it reports keys instead of codes. That class lives in the test support header, which other tests probably use as well, and its contract says that onRead gets the index in the script. Translating codes to steps inside this fixture leaves that contract alone.

The translation itself is small. While the steps are joined into one string, I note the length so far as the index of each step's first code. When onRead reports an index, the snapshot is taken only if some step starts there. For LongLinesScrollSideways the steps End, Down and Esc start at 0, 2 and 4, which are exactly the indexes that the parity test picks today. The second codes at 1 and 3 match no start and are ignored.

The search script is the more demanding example. Its 14 codes split into nine steps: Ctrl-F with "x :", Enter, F3, Ctrl-G, Ctrl-F, Enter, Ctrl-F with "q", Enter and Esc. They start at codes 0, 4, 5, 7, 8, 9, 10, 12 and 13. Today messages[4] is the prompt before the first Enter, and in the new form it is step 1. The wrapped message moves from index 8 to step 4, the prompt with q from 12 to step 7, and the last message from 13 to step 8.

The same test packs the cursor into one number, so 300 stands for row 3, column 0. A snapshot can hold a Pos, and Pos already has an equality operator that other tests here use with EXPECT_EQ. The five expected values 200, 300, 100, 200 and 200 therefore become Pos{2, 0}, Pos{3, 0}, Pos{1, 0} and twice Pos{2, 0}. The meaning is the same, and the comment that justifies the packing is no longer needed.

A snapshot stores the screen's rows as rowText gives them, and the cursor. I prefer this to Screen::text, because text removes trailing blanks and several expectations compare padded rows such as "program     ". The list of snapshots has its full size from the beginning. A step that is never reached keeps an empty list of rows, and reading a row from it goes through at(), which throws. Googletest reports the exception as a failure of that test, so an early exit no longer reads outside a vector.

I want the leftover check to stay in one place, so the new helper calls run and does not repeat it. For that run gets an optional callback that it hands to onRead. Its default is an empty std::function, which is also the initial state of the member in ScriptedKeys, so existing calls with two arguments behave as before. In the Ctrl-F fault described above, the check would report 13 codes left over.

The changed-marker test needs some care. Today it records eight states, one of them between the two codes of F2, where the mark is still expected. With F2 as one step that state would disappear, and I do not want to lose a check. I can pass the two halves of ext(kScanF2) as separate steps, so the expected vector keeps its eight values. The second part of the test, where call.changed is set, needs only a single Esc step.

In the UTF-8 test the order of statements matters, because the test switches the shared screen to UTF-8 and must switch it back. According to the header, reset does not touch that setting. Reading a missing snapshot can throw, so setUtf8Text(false) has to come right after the watched run and before any row is read. The strings that combine the cursor's column with the row, such as "4|a中b     ", can then be built from the snapshots, and the comparisons after them stay as they are.

Two tests can gain something cheaply. The layout test collects screens today but uses only their count. With snapshots it can also check the state before the letter a is typed: no mark after work.ver, the cursor shown at column 1, and the first text row starting with "{x > 0}". The save test can check that the cursor stands at row 1, column 4 after F2, since four characters have been typed on the first line. This agrees with the final text "new moreold" that it already expects.

All other expectations carry over with the same values, and the number of snapshots follows from the number of steps. Some of the present count checks are therefore replaced by the leftover check, which says the same thing. The comment at the top of the file describes callbacks and code indexes, so it has to describe the two helpers instead. I also include <functional> and <vector> directly, because the fixture now names types from both.

@@ -1,9 +1,9 @@
 /*
  * Feeds the editor scripted key codes and checks what it returns and what it leaves on the screen.
- * A test opens a window, fills an EditorCall, puts a ScriptedKeys in place and calls editText,
- * which runs until the script's Esc; window and script must be there before the call. The result
- * carries the edited text and the cursor as a byte offset into it. Callbacks on the key reads look
- * at the screen between keys; their index counts codes, of which an ext() key takes two.
+ * A test opens a window, fills an EditorCall and hands it with a script of keys to run, which puts
+ * a ScriptedKeys in place and calls editText; that runs until the script's Esc. The result carries
+ * the edited text and the cursor as a byte offset into it. To look at the screen between keys, a
+ * test calls watch, which takes the script in steps and records the screen before each of them.
  */
 #include "platform/editor.h"
 
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "keys.h"
 #include "platform/keyboard.h"
@@ -44,6 +46,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The screen when the editor asks for a key. For a step that was never reached there are no rows,
+// and row() then throws, which fails the test.
+struct Snapshot {
+    std::vector<std::string> rows;
+    Pos cursor; // in the window's inner area
+    const std::string& row(int r) const { return rows.at(size_t(r)); }
+};
+
+struct Watched {
+    EditorResult result;
+    std::vector<Snapshot> before; // one for each step of the script
+};
 
 // Resets the shared screen around each test and gives it a directory and two window sizes; in the
 // small one a few keys are enough to page or to scroll sideways.
@@ -67,12 +82,37 @@
 
     // Codes left over mean that the editor ended before the script did, so a key wrongly taken for
     // an exit fails here even if the text is right.
-    EditorResult run(EditorCall call, const std::string& keys) {
+    EditorResult run(const EditorCall& call, const std::string& keys,
+                     std::function<void(size_t)> onRead = {}) {
         ScriptedKeys k(keys);
+        k.onRead(std::move(onRead));
         EditorResult r = editText(call);
         EXPECT_EQ(k.remaining(), 0u);
         return r;
     }
+    // Runs a script given in steps of one or more keys and records the screen before each step.
+    // An ext() key has two codes, but a step counts as one however many codes it has.
+    Watched watch(const EditorCall& call, const std::vector<std::string>& steps) {
+        std::string keys;
+        std::vector<size_t> starts; // the index of each step's first code
+        for (const std::string& step : steps) {
+            starts.push_back(keys.size());
+            keys += step;
+        }
+        Watched w;
+        w.before.resize(steps.size());
+        w.result = run(call, keys, [&](size_t i) {
+            for (size_t s = 0; s < starts.size(); ++s) {
+                if (starts[s] != i) continue;
+                for (int r = 0; r < kScreenRows; ++r)
+                    w.before[s].rows.push_back(screen().rowText(r));
+                w.before[s].cursor = screen().cursor();
+            }
+        });
+        return w;
+    }
+    // Row r of the small window's inner area in a snapshot.
+    std::string smallRow(const Snapshot& s, int r) { return s.row(1 + r).substr(1, 10); }
     fs::path dir_;
 };
 
@@ -237,36 +277,26 @@
     workWindow();
     EditorCall call;
     call.text = "x := 1;\nX := 2;\nx := 3";
-    std::vector<std::string> messages;
-    std::vector<long> positions;
     // Ctrl-F "x :" Enter, F3, Ctrl-G (wraps), Ctrl-F Enter (the same text
     // again), then a text that is nowhere.
-    std::string keys =
-        kFind + "x :\r" + ext(kScanF1 + 2) + kFindNext + kFind + "\r" + kFind + "q\r" + kEsc;
-    // Codes 0 to 4 are the first search, 5 and 6 are F3, 7 is Ctrl-G, 8 and 9 the repeated search,
-    // 10 to 12 the failing one and 13 is Esc.
-    ScriptedKeys k(keys);
-    k.onRead([&](size_t i) {
-        // Row 23 is the window's last inner row, where the prompt and the messages appear.
-        messages.push_back(screen().rowText(23));
-        // Before each search key, and before Esc.
-        if (i == 5 || i == 7 || i == 8 || i == 10 || i == 13) {
-            Pos c = screen().cursor();
-            // Row and column in one number: 300 is row 3, column 0. The columns stay under 100 in
-            // a window 78 wide.
-            positions.push_back(c.row * 100 + c.col);
-        }
-    });
-    EditorResult r = editText(call);
-    EXPECT_NE(messages[4].find("Search: x :"), std::string::npos) << messages[4];
-    EXPECT_NE(messages[8].find("Search wrapped"), std::string::npos) << messages[8];
-    EXPECT_NE(messages[12].find("Search [x :]: q"), std::string::npos) << messages[12];
-    EXPECT_NE(messages.back().find("Not found: q"), std::string::npos) << messages.back();
+    Watched w = watch(call, {kFind + "x :", "\r", ext(kScanF1 + 2), kFindNext, kFind, "\r",
+                             kFind + "q", "\r", kEsc});
+    // Row 23 is the window's last inner row, where the prompt and the messages appear.
+    auto message = [&](size_t step) { return w.before[step].row(23); };
+    EXPECT_NE(message(1).find("Search: x :"), std::string::npos) << message(1);
+    EXPECT_NE(message(4).find("Search wrapped"), std::string::npos) << message(4);
+    EXPECT_NE(message(7).find("Search [x :]: q"), std::string::npos) << message(7);
+    EXPECT_NE(message(8).find("Not found: q"), std::string::npos) << message(8);
     // Rows count from the status line: the matches on lines 2, 3, 1, 2.
-    EXPECT_EQ(positions, (std::vector<long>{200, 300, 100, 200, 200}));
+    EXPECT_EQ(w.before[2].cursor, (Pos{2, 0}));
+    EXPECT_EQ(w.before[3].cursor, (Pos{3, 0}));
+    EXPECT_EQ(w.before[4].cursor, (Pos{1, 0}));
+    EXPECT_EQ(w.before[6].cursor, (Pos{2, 0}));
+    // The failed search leaves the cursor where it was.
+    EXPECT_EQ(w.before[8].cursor, (Pos{2, 0}));
     // One beep over the whole script, though one search wrapped and another failed.
     EXPECT_EQ(screen().beeps(), 1);
-    EXPECT_EQ(r.finalPosition, 8);
+    EXPECT_EQ(w.result.finalPosition, 8);
 }
 
 // Mouse positions are screen cells: the press at row 4, column 3 means the second text line and
@@ -308,35 +338,29 @@
 // The mark follows a comparison of texts, not whether a key has changed something: undoing back to
 // the text first given or last saved clears it, and a redo sets it again.
 TEST_F(EditorTest, TheChangedMarkerFollowsTheTextAgainstTheFile) {
-    auto status = [] { return screen().rowText(2); };
+    auto isMarked = [](const Snapshot& s) {
+        return s.row(2).find("prog.ver *") != std::string::npos;
+    };
     workWindow();
     EditorCall call;
     call.text = "abc";
     // The path serves both as a title in the status line and as the file that F2 writes.
     call.secondTitle = (dir_ / "prog.ver").string();
-    std::vector<std::string> seen;
-    {
-        ScriptedKeys k("x" + kUndo + kRedo + ext(kScanF2) + "y" + kUndo + kEsc);
-        // The status is taken before each read, so entry i shows the effect of the codes before
-        // it. F2 has two codes, which is why two entries in a row are true before the save clears
-        // the mark.
-        k.onRead([&](size_t) { seen.push_back(status()); });
-        editText(call);
-    }
+    // F2's two codes are steps of their own, so the mark is also seen between them, where it must
+    // still be there.
+    const std::string f2 = ext(kScanF2);
+    Watched w = watch(call, {"x", kUndo, kRedo, f2.substr(0, 1), f2.substr(1), "y", kUndo, kEsc});
     std::vector<bool> marked;
-    for (auto& s : seen)
-        marked.push_back(s.find("prog.ver *") != std::string::npos);
+    for (const Snapshot& s : w.before)
+        marked.push_back(isMarked(s));
     // Start, x, undo, redo, (F2's second code), saved, y, undone back to what
     // was saved.
     EXPECT_EQ(marked, (std::vector<bool>{false, true, false, true, true, false, true, false}));
     // A text that a failed save left different from the file is marked from the start.
     workWindow();
     call.changed = true;
-    seen.clear();
-    ScriptedKeys k(kEsc);
-    k.onRead([&](size_t) { seen.push_back(status()); });
-    editText(call);
-    EXPECT_NE(seen[0].find("prog.ver *"), std::string::npos) << seen[0];
+    w = watch(call, {kEsc});
+    EXPECT_TRUE(isMarked(w.before[0])) << w.before[0].row(2);
 }
 
 TEST_F(EditorTest, ViewOnlyMovesButNeverChanges) {
@@ -359,11 +383,13 @@
     call.firstTitle = "T1";
     call.secondTitle = "work.ver";
     call.message = "F1: Help";
-    std::vector<std::string> seen;
-    ScriptedKeys k("a" + kEsc);
-    k.onRead([&](size_t) { seen.push_back(screen().text()); });
-    EditorResult r = editText(call);
-    ASSERT_EQ(seen.size(), 2u);
+    Watched w = watch(call, {"a", kEsc});
+    const EditorResult& r = w.result;
+    // Before the first key the text stands as given and the file name has no mark.
+    const Snapshot& start = w.before[0];
+    EXPECT_EQ(start.row(2).find("work.ver *"), std::string::npos) << start.row(2);
+    EXPECT_NE(start.row(2).find("Line 1  Col 1  Insert |"), std::string::npos) << start.row(2);
+    EXPECT_EQ(start.row(3).substr(0, 10), "|{x > 0}  ");
     Screen& s = screen();
     // Status line on the first inner row, in reverse video.
     std::string status = s.rowText(2);
@@ -402,27 +428,17 @@
     smallWindow();
     EditorCall call;
     call.text = "0123456789abcdefghijKLM\nxy";
-    std::vector<std::string> rows;
-    Pos atEnd;
-    // Codes 0, 2 and 4 start the three keys.
-    ScriptedKeys k(ext(kScanEnd) + ext(kScanDown) + kEsc);
-    k.onRead([&](size_t i) {
-        if (i % 2 == 0) rows.push_back(smallRow(1));
-        if (i == 2) atEnd = screen().cursor();
-        if (i == 4) rows.push_back(smallRow(2));
-    });
-    EditorResult r = editText(call);
-    ASSERT_EQ(rows.size(), 4u);
+    Watched w = watch(call, {ext(kScanEnd), ext(kScanDown), kEsc});
     // The line goes on beyond the window: the marker says so.
-    EXPECT_EQ(rows[0], "012345678$");
+    EXPECT_EQ(smallRow(w.before[0], 1), "012345678$");
     // At the end of the long line its tail is in view, with the cursor after it.
-    EXPECT_EQ(rows[1].substr(0, 8), "ghijKLM ");
-    EXPECT_EQ(atEnd, (Pos{1, 7}));
+    EXPECT_EQ(smallRow(w.before[1], 1).substr(0, 8), "ghijKLM ");
+    EXPECT_EQ(w.before[1].cursor, (Pos{1, 7}));
     // On the short line the view comes back to its start.
-    EXPECT_EQ(rows[2], "012345678$");
-    EXPECT_EQ(rows[3], "xy        ");
+    EXPECT_EQ(smallRow(w.before[2], 1), "012345678$");
+    EXPECT_EQ(smallRow(w.before[2], 2), "xy        ");
     // Down goes from column 23 to the end of the two-letter line: 24 + 2 = 26.
-    EXPECT_EQ(r.finalPosition, 26);
+    EXPECT_EQ(w.result.finalPosition, 26);
 }
 
 TEST_F(EditorTest, ControlBytesAndHighBytesTakeOneCellEach) {
@@ -501,16 +517,14 @@
     // cursor; cut at the right edge it leaves a blank before the marker.
     smallWindow();
     call.text = "a中b\n12345678中x";
+    // End goes to column 4, past a, two cells and b; Left goes to 3, then over both cells of the
+    // wide character to 1.
+    Watched w = watch(call, {ext(kScanEnd), ext(kScanLeft), ext(kScanLeft), kEsc});
+    // Put back before the snapshots are read, because a missing one throws.
+    screen().setUtf8Text(false);
     std::vector<std::string> rows;
-    ScriptedKeys k(ext(kScanEnd) + ext(kScanLeft) + ext(kScanLeft) + kEsc);
-    k.onRead([&](size_t i) {
-        // Codes 0, 2, 4 and 6 start the keys. End goes to column 4, past a, two cells and b; Left
-        // goes to 3, then over both cells of the wide character to 1.
-        if (i % 2 == 0) rows.push_back(std::to_string(screen().cursor().col) + "|" + smallRow(1));
-    });
-    editText(call);
-    // Put back before the ASSERT, which returns from the test when it fails.
-    screen().setUtf8Text(false);
+    for (const Snapshot& s : w.before)
+        rows.push_back(std::to_string(s.cursor.col) + "|" + smallRow(s, 1));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "0|a中b     ");
     EXPECT_EQ(rows[1], "4|a中b     ");
@@ -547,13 +561,11 @@
     EditorCall call;
     call.text = "old";
     call.secondTitle = file.string();
-    std::string message;
-    ScriptedKeys k("new " + ext(kScanF2) + "more" + kEsc);
-    k.onRead([&](size_t i) {
-        // Codes 0 to 3 type "new " and 4 and 5 are F2, so read 6 is the first one after the save.
-        if (i == 6) message = screen().rowText(23);
-    });
-    EditorResult r = editText(call);
+    Watched w = watch(call, {"new ", ext(kScanF2), "more", kEsc});
+    const EditorResult& r = w.result;
+    // Step 2 is the first one after the save, which leaves the cursor behind "new ".
+    std::string message = w.before[2].row(23);
+    EXPECT_EQ(w.before[2].cursor, (Pos{1, 4}));
     // The saved text ends with a line end, as a program's last line needs.
     EXPECT_EQ(slurp(file), "new old\n");
     EXPECT_EQ(slurp(dir_ / "prog.BAK"), "old");
@@ -589,14 +601,11 @@
     EditorCall call;
     call.text = "text";
     call.secondTitle = (dir_ / "missing" / "prog.ver").string();
-    std::string message;
-    ScriptedKeys k("x" + ext(kScanF2) + kEsc);
-    k.onRead([&](size_t i) {
-        // Read 3 is the Esc after F2; it takes place because the editor goes on after the failure,
-        // with the reason on the message row.
-        if (i == 3) message = screen().rowText(23);
-    });
-    EditorResult r = editText(call);
+    Watched w = watch(call, {"x", ext(kScanF2), kEsc});
+    const EditorResult& r = w.result;
+    // The Esc after F2 is still read because the editor goes on after the failure, with the reason
+    // on the message row.
+    std::string message = w.before[2].row(23);
     EXPECT_EQ(r.editedText, "xtext");
     EXPECT_NE(message.find("Cannot write"), std::string::npos) << message;
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
@@ -612,19 +621,14 @@
     EditorCall call;
     call.text = "program";
     call.helpFile = help.string();
-    std::vector<std::string> rows;
-    // F1, then in the help: a typed key (ignored) and Esc; then Esc.
-    ScriptedKeys k(ext(kScanF1) + "z" + kEsc + kEsc);
-    // Entry i is the screen before code i: 0 and 1 are F1, 2 is the z, 3 the first Esc, and by 4,
-    // the second Esc, the program is back.
-    k.onRead([&](size_t) { rows.push_back(screen().rowText(3).substr(1, 12)); });
-    EditorResult r = editText(call);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "program     ");
-    EXPECT_EQ(rows[2], "HELP TEXT   ");
-    EXPECT_EQ(rows[3], "HELP TEXT   ");
-    EXPECT_EQ(rows[4], "program     ");
-    EXPECT_EQ(r.editedText, "program");
+    // F1, then in the help: a typed key (ignored) and Esc; then Esc, by which the program is back.
+    Watched w = watch(call, {ext(kScanF1), "z", kEsc, kEsc});
+    auto firstLine = [&](size_t step) { return w.before[step].row(3).substr(1, 12); };
+    EXPECT_EQ(firstLine(0), "program     ");
+    EXPECT_EQ(firstLine(1), "HELP TEXT   ");
+    EXPECT_EQ(firstLine(2), "HELP TEXT   ");
+    EXPECT_EQ(firstLine(3), "program     ");
+    EXPECT_EQ(w.result.editedText, "program");
     EXPECT_EQ(slurp(help), "HELP TEXT\nline 2");
 }
 
